When something goes wrong early in the channel screen tests, the test program can crash instead of reporting a failed check. The level writer starts writing even if the simulated FPGA window could not be mapped. The checks on the silent bus's meter and on the joined output row index into a freshly read screen without knowing that the item is there. A crash hides the cause and takes the remaining tests of the program with it. These cases should end as ordinary test failures, and a missing screen item should be reported together with what the screen shows.

The constructor of LevelWriter starts its thread unconditionally, and the loop in it calls fpga_.set_f32 for eight buses and eight outputs straight away. FpgaView reports a failed mapping through ok(), which is false when its base_ is a null pointer, and set_f32 copies to base_ plus the offset without looking. LevelWriter passes that state on through its own ok(), so a test is clearly meant to ask for it and fail politely. The thread does not wait for the question, though: it is a race between the assertion and a write to an invalid address, and the write can easily win.

The second weakness is of the same sort. The check that bus 0 is silent takes items(panel.screen(), "meter")[0], and the check on the joined row takes items(panel.screen(), "button")[1].y. Both read the panel's screen anew, so an earlier wait that found the items says nothing certain about this reading. If the panel has died or shows another screen, the vector is too short, and operator[] on it is undefined behaviour. That most likely means a segmentation fault rather than a message.

A crash costs more here than a failed assertion. The destructors of the fixture do not run, so the child processes and the simulation root are probably left behind, and the tests that follow in the same program never start. I therefore want these situations to go through the normal gtest path, where the test stops and its objects are cleaned up.

For the writer, I start the thread only when fpga_.ok() holds. Throwing from the constructor would also avoid the bad write, but it would make ok() pointless, and that function is the interface the class already offers. With no thread started, thread_ is default constructed, and calling join() on it throws std::system_error. Thrown from a destructor, that ends the program, so the destructor has to test joinable() first. Otherwise I would only move the crash from the loop to the end of the scope.

For the screen items, I add a small function, item_at, that looks up item i of a kind and returns a testing::AssertionResult. Using at() instead of the brackets would be shorter, and gtest would normally turn the exception into a failure, but the message would be about a vector index and not about the panel. The result object can carry the number of items found and the whole text of the screen, which is what somebody needs to understand the failure. I use it under ASSERT_TRUE, because the comparison that follows has no meaning without the item.

Two examples show the difference. If the mapping fails, base_ is null and the first pass with i equal to 0 writes to the address LEVEL_BUS + 20, which kills the process; afterwards no write happens, ok() returns false and the destructor returns quietly. If the screen holds one join and a single button, the present code passes the size check on joins and then reads element 1 of a vector of size 1. With item_at, the test stops with a message that begins with "1 items of kind button on the screen:" and continues with the screen's text.

In the joined row check I also read the screen once and take both the join and the button from that reading. Today the two y positions come from two separate readings, so a change of screen in between could compare positions that never stood together. The assertion that there is exactly one join stays, and it now prints the same screen text when it fails.

On a healthy run the checks are as strict as before. The silent meter must still give -999.0f, the join must still lie on the second button's row, and the writer still refreshes its values with a pause of 2 ms between passes. I see no need for a separate test of the failure paths, since they belong to the test code itself. What matters is that the existing tests exercise the mapped case and the present items unchanged.

@@ -37,20 +37,24 @@
             v = 0.0f;
         for (auto &v : out_)
             v = 0.0f;
-        thread_ = std::thread([this] {
-            while (!stop_) {
-                for (uint32_t i = 0; i < 8; i++) {
-                    fpga_.set_f32(LEVEL_BUS + LEVEL_STRIDE * i + 4 * 5, bus_[i]);
-                    fpga_.set_f32(LEVEL_OUT + LEVEL_STRIDE * i + 4 * 6, out_[i]);
+        // Without a mapped window there is nothing to write into; ok() tells.
+        if (fpga_.ok()) {
+            thread_ = std::thread([this] {
+                while (!stop_) {
+                    for (uint32_t i = 0; i < 8; i++) {
+                        fpga_.set_f32(LEVEL_BUS + LEVEL_STRIDE * i + 4 * 5, bus_[i]);
+                        fpga_.set_f32(LEVEL_OUT + LEVEL_STRIDE * i + 4 * 6, out_[i]);
+                    }
+                    std::this_thread::sleep_for(2ms);
                 }
-                std::this_thread::sleep_for(2ms);
-            }
-        });
+            });
+        }
     }
     ~LevelWriter()
     {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
     }
     bool ok() const { return fpga_.ok(); }
     // Levels in dBFS.
@@ -71,6 +75,17 @@
         if (it.kind == kind)
             v.push_back(it);
     return v;
+}
+
+// Puts item i of a kind into out; when the screen has fewer, a failure that
+// quotes the screen.
+testing::AssertionResult item_at(const PanelScreen &s, const std::string &kind, size_t i, PanelItem *out)
+{
+    std::vector<PanelItem> v = items(s, kind);
+    if (v.size() <= i)
+        return testing::AssertionFailure() << v.size() << " items of kind " << kind << " on the screen:\n" << s.text();
+    *out = v[i];
+    return testing::AssertionSuccess();
 }
 
 // A meter's value and bar from its text ("0.2 dBu bar=48").
@@ -131,7 +146,9 @@
     ASSERT_TRUE(meter_shows(1, 0.2f, &m)) << panel.screen().text();  // -20 dBFS is 0.2 dBu
     EXPECT_NEAR(meter_bar(m), m.w * 2 / 3, 1);  // 40 of the meter's 60 dB
     ASSERT_NO_FATAL_FAILURE(expect_bar_pixels(m));
-    EXPECT_EQ(meter_value(items(panel.screen(), "meter")[0]), -999.0f);  // silent
+    PanelItem silent;
+    ASSERT_TRUE(item_at(panel.screen(), "meter", 0, &silent));
+    EXPECT_EQ(meter_value(silent), -999.0f);
     // 20 dB down: the bar follows.
     levels.bus(1, -40.0f);
     ASSERT_TRUE(meter_shows(1, -19.8f, &m)) << panel.screen().text();
@@ -251,9 +268,12 @@
         return names.size() > 2 && names[0].text == "HIGH" && names[1].text == "LOW" && names[2].text == "OUT" &&
                s.find("join") != nullptr && s.find("label", "Top Box") != nullptr;
     })) << panel.screen().text();
-    std::vector<PanelItem> joins = items(panel.screen(), "join");
-    ASSERT_EQ(joins.size(), 1u);
-    EXPECT_EQ(joins[0].y, items(panel.screen(), "button")[1].y);  // on output 2's row
+    PanelScreen map = panel.screen();
+    std::vector<PanelItem> joins = items(map, "join");
+    ASSERT_EQ(joins.size(), 1u) << map.text();
+    PanelItem low;
+    ASSERT_TRUE(item_at(map, "button", 1, &low));
+    EXPECT_EQ(joins[0].y, low.y);  // on output 2's row
     // The input bus map: bus 1 feeds outputs 1 and 2 as one group.
     ASSERT_TRUE(panel.press(PANEL_KEY_BACK));
     ASSERT_TRUE(panel.wait_item("button", "INPUT BUSES"));
